The price field of a transaction form takes a bare number only. An amount copied from an invoice, such as "€12.50" or "12.50 EUR", is refused even though the form knows the listed currencies, so the user has to strip the text and pick the currency by hand.

Let the price carry the symbol or code of a listed currency, before or after the number, and select that currency. A currency chosen afterwards must win over the typed one. A symbol shared by several currencies must not lead to a guess while another currency is selected.

The price input is checked in two places by the same rule, `form_rules::amount` with `Amount::AboveZero`: once through the `FormKey` and once in `amountAccepted`. Both hand the rule the raw text of `m_price`. `writeInto` then reads the same raw text through `readPrice` and falls back to 0 when it gets no number. The rule and the reader both expect a number in the interface language's form and nothing else, so a currency symbol makes the text malformed.

That is stricter than it needs to be, because the form already holds what it takes to understand the symbol. `currencies()` gives the listed records, and each `Currency` has optional `symbols` and `code` texts beside its `id`. An amount copied from an invoice usually has one of the two attached, and it answers two questions of the form at once.

Take an English interface, a list with USD first and then EUR, and the text "€12.50" typed under Outcome. Today `readPrice` finds no number, `amountAccepted` sets a message and returns false, and the selected currency stays USD. With the change, the text splits into "12.50" and EUR, the picker moves to EUR, `amountAccepted` returns true, and `writeInto` stores -12.5 with the EUR record.

I do not want to teach `LocaleNumber` or `form_rules::amount` about currencies. Both serve other money fields as well, and neither knows the currency list. `readPrice` is static and public and promises a plain number, so it also stays as it is. The splitting belongs in file-local helpers that run before the existing rule, and whatever they do not recognise goes to the rule unchanged. A text such as "12abc" therefore keeps the message it gets today, unless "abc" happens to be a listed marker.

The obvious alternative is to rewrite the field as soon as a marker is recognised, so that "€12.50" turns into "12.50" while the user types. That breaks when one marker begins like another. If "R" is a listed symbol and "RUB" a listed code, the text "12 R" would be stripped at once and the remaining letters would land behind a bare 12. If the text is left alone, the currency may change briefly at "12 R", but it is right once "12 RUB" is complete.

Leaving the marker in the field raises the opposite question: what happens when the user then picks another currency? "€12.50" next to a picker showing USD would be contradictory. So `selectCurrency` reads the marker before it assigns the new currency. If the marker names a different one, it sets the price to the bare "12.50". A choice made in the picker and one made in code both pass through this function, so one place covers both.

This creates a loop that has to end. Typing a marker calls `selectCurrency`, which looks at the price again. In that case the marker names the very currency being selected, so the text is not touched. In the other direction, setting the bare amount fires `textChanged` once more, but a bare amount has no marker, so the handler does nothing.

Shared symbols need a decision. Suppose USD and CAD both use "$" and EUR is selected. Choosing the first match for "$12" would record money in a currency that nobody named, so I treat the text as having no usable marker and the rule refuses it, as it does today. If the user then picks CAD, the selected currency settles the ambiguity and "$12" is accepted as 12 in CAD. With USD already selected, "$12" is simply 12 in USD. A code such as "12 CAD" normally identifies one record and needs no such help.

The check and the save must agree with the selection, not merely with the list. I strip the marker for the rule and for `writeInto` only when it names the selected currency. If the two ever differ, the full text reaches the rule and is refused, which is much better than saving twelve euros as twelve of something else. Since the page controller calls `amountAccepted` and its own `requireCurrency` before `writeInto`, a refusal there stops the save.

The list can also arrive after the user has typed. While it is empty, "€12.50" matches nothing and is refused. When the list is loaded, the page controller probably calls `selectFirstCurrency`. If that function selected USD, the new code in `selectCurrency` would strip the euro sign and leave 12.50 in USD. So `selectFirstCurrency` first asks whether the price names a currency and selects that one. With a bare or empty price it takes the first entry, as it does today.

The matching itself has a few traps. Every string starts with the empty string, so a symbol or code that is missing or blank must be skipped explicitly. List entries may be null or lack an id, and neither can be held by the picker, so both are passed over. The rest of the text must read as a number, which rules out "€" alone and "€-5", so a typed sign is still refused. "€0" does split, but the `AboveZero` rule then refuses the 0. I compare without regard to case, so that "12 eur" works.

Nothing in the header has to change, and the signatures that callers use stay the same. What a caller can notice is that typing a price may now emit `changed` through `selectCurrency`, that selecting a currency may rewrite the price text, and that `selectFirstCurrency` respects a typed currency. The field's QML still has to be checked, since a validator that admits only digits and separators would keep symbols from reaching the controller.

Tests should set "€12.50" and "12.50 EUR" with USD selected, and expect EUR, an accepted amount and a stored 12.5 for an income or -12.5 for an outcome. Selecting USD afterwards should leave the text at "12.50" and the currency at USD. With "$" shared by USD and CAD while EUR is selected, "$12" should be refused and EUR kept until CAD is picked, after which it passes.

Two more cases deserve a test because they are easy to break later. One is a list that is loaded after "€12.50" has been typed, followed by `selectFirstCurrency`, which must end on EUR. The other is a currency without a symbol in the list, which must not claim a plain "12.50". Bare prices should give the same results as today throughout.

@@ -20,6 +20,69 @@
 // It lives as long as the program, so currencies() can return a reference even when there is no
 // currency controller.
 const RecordList<Currency> kNoCurrencies;
+
+// An amount typed together with its currency, such as "€12.50" or "12.50 EUR".
+struct MarkedAmount {
+    QString amount; // the text without the symbol or code
+    Currency currency;
+};
+
+bool isSelected(const std::optional<Currency> &selected, const Currency &currency)
+{
+    return selected && selected->id == currency.id;
+}
+
+// What is left of the text without the marker (a symbol or a code) before or after it; nothing
+// when the marker is not there or the rest is no amount, as in "€" or "€-5".
+std::optional<QString> withoutMarker(const QString &text, const std::optional<QString> &marker)
+{
+    const QString mark = marker.value_or(QString()).trimmed();
+    // Every text starts with the empty one, so a currency without a symbol would match them all.
+    if (mark.isEmpty())
+        return std::nullopt;
+    const QString whole = text.trimmed();
+    QString rest;
+    if (whole.startsWith(mark, Qt::CaseInsensitive))
+        rest = whole.mid(mark.size()).trimmed();
+    else if (whole.endsWith(mark, Qt::CaseInsensitive))
+        rest = whole.chopped(mark.size()).trimmed();
+    if (!TransactionFormPart::readPrice(rest))
+        return std::nullopt;
+    return rest;
+}
+
+// The amount and the listed currency the text names. A marker several currencies share means the
+// selected one when it is among them, and otherwise none of them.
+std::optional<MarkedAmount> readMarked(const QString &text, const RecordList<Currency> &list,
+                                       const std::optional<Currency> &selected)
+{
+    std::optional<MarkedAmount> found;
+    bool ambiguous = false;
+    for (const auto &currency : list) {
+        if (!currency || !currency->id)
+            continue;
+        std::optional<QString> amount = withoutMarker(text, currency->symbols);
+        if (!amount)
+            amount = withoutMarker(text, currency->code);
+        if (!amount)
+            continue;
+        if (isSelected(selected, *currency))
+            return MarkedAmount{*amount, *currency};
+        if (!found)
+            found = MarkedAmount{*amount, *currency};
+        else if (found->currency.id != currency->id)
+            ambiguous = true;
+    }
+    return ambiguous ? std::nullopt : found;
+}
+
+// The text the amount rule looks at. Only the selected currency's marker is taken off, so an
+// amount marked with another one is refused instead of being saved in the wrong currency.
+QString bareAmount(const QString &text, const RecordList<Currency> &list, const std::optional<Currency> &selected)
+{
+    const std::optional<MarkedAmount> marked = readMarked(text, list, selected);
+    return marked && isSelected(selected, marked->currency) ? marked->amount : text;
+}
 } // namespace
 
 TransactionFormPart::TransactionFormPart(CurrencyController *currencies, QObject *parent)
@@ -39,7 +102,11 @@
     // says which way the money goes. The date is optional (a save without
     // one is dated when it is made).
     m_key->addField(m_name, form_rules::text(form_rules::kNameMax, true, 3));
-    m_key->addField(m_price, form_rules::amount(form_rules::Amount::AboveZero));
+    // The amount may carry the symbol or code of the selected currency.
+    m_key->addField(m_price, [this](const QString &text) {
+        return form_rules::amount(form_rules::Amount::AboveZero)(
+            bareAmount(text, currencies(), m_selectedCurrency));
+    });
     m_key->addChoice(m_currencyChoice, FormKey::required());
     m_key->addChoice(m_typeChoice, FormKey::required());
     m_key->addChoice(m_statusChoice, FormKey::required());
@@ -49,6 +116,13 @@
     // selectCurrency.
     for (ChoiceInputController *choice : {m_typeChoice, m_statusChoice, m_projectChoice, m_dateChoice})
         connect(choice, &ChoiceInputController::valueChanged, this, &TransactionFormPart::changed);
+    // A currency typed with the amount is selected. The text stays as typed, because a marker may
+    // be the beginning of a longer one ("R" and "RUB").
+    connect(m_price, &TextInputController::textChanged, this, [this](const QString &text) {
+        const std::optional<MarkedAmount> marked = readMarked(text, currencies(), m_selectedCurrency);
+        if (marked && !isSelected(m_selectedCurrency, marked->currency))
+            selectCurrency(marked->currency);
+    });
     // A currency picked in the drop-down is the currency saved.
     connect(m_currencyChoice, &ChoiceInputController::valueChanged, this, [this] {
         if (!m_currencyChoice->hasValue())
@@ -156,7 +230,12 @@
 
 void TransactionFormPart::selectCurrency(std::optional<Currency> currency)
 {
+    // Read under the old selection, which decides what a shared symbol means.
+    const std::optional<MarkedAmount> marked = readMarked(m_price->text(), currencies(), m_selectedCurrency);
     m_selectedCurrency = std::move(currency);
+    // The later choice wins: "€12.50" becomes "12.50" when another currency is selected.
+    if (marked && !isSelected(m_selectedCurrency, marked->currency))
+        m_price->setText(marked->amount);
     if (m_selectedCurrency && m_selectedCurrency->id)
         m_currencyChoice->setValue(QVariant::fromValue(*m_selectedCurrency->id));
     else
@@ -167,6 +246,11 @@
 void TransactionFormPart::selectFirstCurrency()
 {
     const auto &list = currencies();
+    // An amount typed before the list was loaded may name its currency already.
+    if (const auto marked = readMarked(m_price->text(), list, m_selectedCurrency)) {
+        selectCurrency(marked->currency);
+        return;
+    }
     // An empty list, or a null first entry, selects no currency and clears the choice, which the
     // required rule then reports.
     selectCurrency(!list.empty() && list.front() ? std::optional<Currency>(*list.front()) : std::nullopt);
@@ -174,7 +258,8 @@
 
 bool TransactionFormPart::amountAccepted() const
 {
-    const QString message = form_rules::amount(form_rules::Amount::AboveZero)(m_price->text());
+    const QString text = bareAmount(m_price->text(), currencies(), m_selectedCurrency);
+    const QString message = form_rules::amount(form_rules::Amount::AboveZero)(text);
     m_price->setErrorText(message);
     return message.isEmpty();
 }
@@ -184,7 +269,8 @@
 {
     // amountAccepted has to have passed before this runs, because a price that cannot be read is
     // written as 0.
-    const double amount = readPrice(m_price->text()).value_or(0.0);
+    const QString text = bareAmount(m_price->text(), currencies(), m_selectedCurrency);
+    const double amount = readPrice(text).value_or(0.0);
     const bool outcome = selectedType() == QLatin1String("Outcome");
     transaction.name = m_name->text();
     transaction.type = outcome ? IncomeType::outcome : IncomeType::income;
